While a ControlElementIndex is open, lookups go wrong for a widget whose name is set or changed after the index has already taken it in. Looking up the new name gives a null pointer, which callers take as final, so a control that sits in the window counts as missing. If another widget already has that name, the lookup still answers with that one alone.

Such a widget should be found under its new name at the next look, and a name that has become doubled this way should be left to the caller's own walk. Lookups must stay cheap.

The index learns of widgets through one channel. OpenIndex::eventFilter reacts to QEvent::ChildAdded and puts the child into added, and the next lookup works that queue in. Enter reads objectName at that moment and returns early if it is empty. After that, nothing tells the index that the name has changed, because setObjectName sends no event that an application filter could catch.

The result is a wrong answer rather than a slow one. The comment at the top says that a null pointer or an empty list is a final answer, and NamedControl does take it that way: it casts whatever Find returns and walks the window only when the optional is empty. A widget that exists under its new name is therefore reported as absent. LoadControlElement makes an element when it does not exist yet, so a false miss there probably leads to a second widget with the same name.

Take a label that is created in the window without a name. The filter queues it, and a lookup of some other control works the queue in. Enter sees an empty name and leaves without recording anything. The caller then names the label "lblNote_2" and looks for it. No ChildAdded arrives, so added is still empty, the table has no such name, and the answer is nullptr. With the new lines, naming the label puts it back into added, the same lookup enters it under "lblNote_2", and the label is returned.

The existing check in StillNamed covers only half of a rename. It notices that an entry found under the old name no longer fits, and that has the table rebuilt. It cannot help when somebody asks for the new name, because there is no entry to check. If the new name already belongs to another widget, the entry for that widget still passes the check, so the lookup gives that widget as the single answer although two now share the name.

One way out would be to distrust misses and rebuild, or walk, each time a name is not in the table. That would be correct, but misses are exactly what this index is meant to make cheap: the header says that a look for an element not made yet walked every widget twice. Setting stale on each rename would also be correct, but a caller that alternates naming and looking would then pay for a full rebuild at each step.

I prefer to let Qt report the change. QObject emits objectNameChanged when the name takes a new value, so Enter can connect each widget it meets to a small member function, Renamed, which puts the sender into the same queue as added widgets. The next lookup then handles it like any other queued widget. The connection has to come before the name is read, since the nameless widget that Enter skips is the very one that is likely to be named later.

Enter can meet one widget several times, for example after a rebuild or a move inside the window, so the connection must not pile up. Qt::UniqueConnection handles that, and it works with a pointer to a member function but not with a lambda, which is why Renamed is a member and asks sender() for the widget. A separate set of watched pointers would be worse, because a new widget can be created at the address of a deleted one and would then look as if it were already watched. Deleting the index or the widget ends the connection without extra code.

The queueing rule now has two users, so I move it out of eventFilter into Queue with its behaviour intact. While stale is set, nothing is queued, since the rebuild reads the current names anyway. Otherwise up to kMostAdded entries, 256, are held, and the next one sets stale. If 257 known widgets are renamed between two lookups, the first 256 go into added and the 257th asks for a rebuild, just as with 257 added widgets. The comment on the constant has to mention renames as well.

The old entry may stay in the table after a rename. StillNamed rejects it when it is looked up, and its comment should say that the new name arrives through the queue. When the new name is already held by a live widget, Take marks the name as not unique, as its comment describes, so Find gives no answer and the caller walks the window. The header currently says that a widget renamed to another's name is not seen. That sentence becomes more cautious than the behaviour, and its wording can follow separately.

A few cases need no special handling. A widget renamed before its first lookup is already in the queue, and its name is read only then. A widget that has moved out of the window keeps its connection, so renaming it there costs a queue entry, which the containment check should drop. A renamed container probably has its contents entered again, which is wasted work but harmless. A rename made under blockSignals emits nothing and stays unnoticed, which I accept because blocking signals asks for exactly that silence.

The cost is one connection per widget of the window while the index is open, plus a short scan for duplicates on each later Enter. That is small next to the repeated walks it protects, and lookups without any rename in between do no additional work. OpenIndex has no Q_OBJECT macro and does not need one, because the connection goes through function pointers and the signal belongs to QObject.

Tests should open a scope, make one lookup so that the table exists, and only then name a nameless widget and expect Find to return it. A second case should rename a known widget and expect it under the new name and nullptr under the old one. A third should rename a widget to a name already in use and expect Find to give no value. An array case is useful too: naming a widget "lblNote_4" after the first look should make Elements include it in numeric order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a lookup table of the named widgets under one window while a guard object is alive, so
- * that repeated finds need no walk of the tree. An application-wide event filter only queues added
- * widgets; a lookup first works the queue in, then checks its hit against the widget's present
- * name and place, and has the table rebuilt if the entry no longer fits. An empty optional sends
- * the caller to its own walk, while a null pointer or an empty list is a final answer.
+ * that repeated finds need no walk of the tree. An application-wide event filter queues added
+ * widgets, and a signal of each widget already met queues it again when its name changes. A lookup
+ * first works the queue in, then checks its hit against the widget's present name and place, and
+ * has the table rebuilt if the entry no longer fits. An empty optional sends the caller to its own
+ * walk, while a null pointer or an empty list is a final answer.
  */
 #include "vantor/forms/ControlElementIndex.h"
 
@@ -32,8 +33,8 @@
     bool unique = true;
 };
 
-// More widgets added than this between two looks: making the index again
-// costs less than taking each in.
+// More widgets added or renamed than this between two looks: making the
+// index again costs less than taking each in.
 constexpr std::size_t kMostAdded = 256;
 
 bool IsUnder(const QObject* root, const QObject* widget)
@@ -45,25 +46,21 @@
 }
 
 // The one open index. It hears of every widget added in the application: a
-// ChildAdded reaches the application's filters whatever its receiver.
+// ChildAdded reaches the application's filters whatever its receiver. No event
+// tells of a new object name, so each widget the index has met is also
+// connected to it through objectNameChanged.
 class OpenIndex : public QObject {
 public:
     explicit OpenIndex(QWidget* window) : root(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ChildAdded && !stale) {
+        if (event->type() == QEvent::ChildAdded) {
             // The child may still be under construction here, without its final type or name, so
             // only a pointer is queued and Refresh reads the rest.
             QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child && child->isWidgetType()) {
-                // The 257th widget since the last look marks the table stale; after that nothing
-                // is queued, as the rebuild finds the widgets itself.
-                if (added.size() < kMostAdded)
-                    added.emplace_back(child);
-                else
-                    stale = true;
-            }
+            if (child && child->isWidgetType())
+                Queue(child);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -99,7 +96,8 @@
     bool StillNamed(const QWidget* widget, const QString& name) const
     {
         // A rename or a move out of the window leaves the old entry in the table, so an entry
-        // counts only while this holds.
+        // counts only while this holds. The new name of a renamed widget comes in through the
+        // queue.
         return widget->objectName() == name && IsUnder(root, widget);
     }
 
@@ -108,9 +106,30 @@
     bool stale = true;
     QHash<QString, Named> names;
     QHash<QString, ArrayElements> arrays;
+    // Widgets added or renamed since the last look.
     std::vector<QPointer<QObject>> added;
 
 private:
+    // Has `object` taken in, under the name it has by then, at the next look.
+    void Queue(QObject* object)
+    {
+        // The rebuild finds the widgets and reads their names itself.
+        if (stale)
+            return;
+        // The 257th entry since the last look marks the table stale instead.
+        if (added.size() < kMostAdded)
+            added.emplace_back(object);
+        else
+            stale = true;
+    }
+
+    // Receives objectNameChanged of the widgets the index has met.
+    void Renamed()
+    {
+        if (QObject* widget = sender())
+            Queue(widget);
+    }
+
     // `widget` in `slot`: a second live widget of the name makes it not unique.
     void Take(QPointer<QWidget>& slot, QWidget* widget, const QString& name, bool& unique)
     {
@@ -126,6 +145,10 @@
 
     void Enter(QWidget* widget)
     {
+        // Connected before the name is looked at, as a widget without one may be given it later.
+        // A widget can be entered many times, but needs to report a new name only once.
+        connect(widget, &QObject::objectNameChanged, this, &OpenIndex::Renamed,
+                Qt::UniqueConnection);
         const QString name = widget->objectName();
         if (name.isEmpty())
             return;
